Several Variant and date tests look at only half of the result they are named for. The `Whole` checks and the Byte, Single and Currency sums in the widening test compare the subtype but not the number. The date-splitting test compares the hour but leaves out minutes and seconds, even where its comment says 6:00 AM. A wrong number or a wrong minute would therefore pass. Make these tests check the full result, including times with non-zero minutes and seconds and whole numbers at the edges where the subtype changes. Every existing expectation must still be covered.

The three tests share one fault: they compute a complete result and then compare only part of it. `Variant::Whole(40000)` is checked for `vtLong`, but nothing reads the 40000 back. The Byte, Single and Currency expressions echo only `TypeName`, so the sum itself never reaches the expected text. The `split` lambda builds its vector from year, month, day, hour and weekday, and drops `p.minute` and `p.second`. In each case the missing half is the part where arithmetic can go wrong without anyone noticing.

The Byte case shows this best. `CByte(200) + CByte(100)` should widen to an Integer holding 300. Suppose the addition wrapped at eight bits before widening: the result would be an Integer holding 44. The present check echoes "Integer Byte" for both, so it passes either way. If the sum is echoed after its type name, the correct answer reads "Integer 300", the faulty one reads "Integer 44", and the test fails as it should. The neighbouring line for -32768 - 1 already echoes "Long -32769" in this form, and the Date line does the same, so I follow that pattern rather than add a helper.

Each of the three lines there packs two type names into one string. Adding both values would make long expressions whose failures are harder to read, so I give each sum its own expectation. All six subtypes stay checked: Integer, Byte, Single, Double, Currency and Double. The values follow from plain arithmetic: 300, 3, 2, 100001, 2 and 1.5. Each sum needs parentheses after `&`, as the existing lines have, so that the expression is clearly the sum joined to the name.

For `Whole` I want the subtype and the number together, and a small table is the shortest way to write that. Reading `v.i`, `v.l` or `v.d` directly would need a branch per subtype. `ToDouble` converts any of the three, and every number in the table is exactly representable as a Double, so `EXPECT_EQ` is safe without a tolerance. The three present inputs, 40000, -32768 and 2^40, remain as rows.

Once there is a table, the edges cost one entry each. The declaration promises the smallest of Integer, Long and Double that holds the number. So 32767 is still an Integer while 32768 and -32769 are Longs, and 2147483647 is still a Long while 2147483648 is a Double. The present 40000 and 2^40 lie well away from those limits, so a comparison that is off by one at the upper end of either range would slip past them. Each assertion prints the input, so a failing row identifies itself.

For dates, widening the lambda's vector is better than separate assertions on the minute and second, because every row then has to state them. The three existing rows gain two zeros each. For -1.25 that finally backs the comment saying 6:00 AM, and for 0.99999999 it confirms that rounding reaches midnight exactly, not merely some time within hour 0.

Zeros alone would not be enough, since a `SplitDate` that never filled in minutes and seconds would still satisfy them: both fields default to 0. So I add 13:05:09 on 2021-03-05. The vector without minute and second is 2021, 3, 5, 13, 6, whether the time is 13:05:09 or 13:00:00. The full one is 2021, 3, 5, 13, 5, 9, 6, where the last 6 is Friday. The same time on the negative side, -1 minus 47109/86400, must give 13:05:09 on 1899-12-29, because the fraction counts forward from midnight there too.

The last new row is 23:59:59 on 2020-12-31. It sits opposite the 0.99999999 row: a time under a second short of midnight rounds up to the next day, but one a full second short must stay on its own day. The serials carry a small binary error, but at this size it is far below a second, so the whole second should come back correctly. Nothing outside these tests has to change, since they only use conversions and fields that the script headers already declare.

@@ -27,10 +27,17 @@
 // past Long, so it becomes a Double.
 TEST(Variant, NumbersNeverAllocateAndFitSixteenBytes) {
   EXPECT_EQ(sizeof(Variant), 16u);
-  Variant v = Variant::Whole(40000);
-  EXPECT_EQ(v.vt, vtLong);
-  EXPECT_EQ(Variant::Whole(-32768).vt, vtInteger);
-  EXPECT_EQ(Variant::Whole(1LL << 40).vt, vtDouble);
+  const struct {
+    int64_t whole;
+    VarType vt;
+  } cases[] = {{-32769, vtLong}, {-32768, vtInteger}, {32767, vtInteger}, {32768, vtLong}, {40000, vtLong},
+               {2147483647, vtLong}, {2147483648, vtDouble}, {1LL << 40, vtDouble}};
+  for (const auto& c : cases) {
+    const Variant v = Variant::Whole(c.whole);
+    EXPECT_EQ(v.vt, c.vt) << c.whole;
+    // The number itself must survive too; a Double holds every one of these exactly.
+    EXPECT_EQ(ToDouble(v), static_cast<double>(c.whole)) << c.whole;
+  }
 }
 
 TEST(Arithmetic, ResultSubtypesAndWidening) {
@@ -38,9 +45,12 @@
   // Integer, and Single plus 100000 or Currency times 1.5 becomes Double. A Date plus a number
   // stays a Date.
   EXPECT_EQ(Echo("TypeName(-32768 - 1) & \" \" & (-32768 - 1)"), "Long -32769");
-  EXPECT_EQ(Echo("TypeName(CByte(200) + CByte(100)) & \" \" & TypeName(CByte(1) + CByte(2))"), "Integer Byte");
-  EXPECT_EQ(Echo("TypeName(CSng(1) + 1) & \" \" & TypeName(CSng(1) + 100000)"), "Single Double");
-  EXPECT_EQ(Echo("TypeName(CCur(1) + 1) & \" \" & TypeName(CCur(1) * 1.5)"), "Currency Double");
+  EXPECT_EQ(Echo("TypeName(CByte(200) + CByte(100)) & \" \" & (CByte(200) + CByte(100))"), "Integer 300");
+  EXPECT_EQ(Echo("TypeName(CByte(1) + CByte(2)) & \" \" & (CByte(1) + CByte(2))"), "Byte 3");
+  EXPECT_EQ(Echo("TypeName(CSng(1) + 1) & \" \" & (CSng(1) + 1)"), "Single 2");
+  EXPECT_EQ(Echo("TypeName(CSng(1) + 100000) & \" \" & (CSng(1) + 100000)"), "Double 100001");
+  EXPECT_EQ(Echo("TypeName(CCur(1) + 1) & \" \" & (CCur(1) + 1)"), "Currency 2");
+  EXPECT_EQ(Echo("TypeName(CCur(1) * 1.5) & \" \" & (CCur(1) * 1.5)"), "Double 1.5");
   EXPECT_EQ(Echo("TypeName(#1/1/2020# + 1) & \" \" & (#1/1/2020# + 1)"), "Date 1/2/2020");
   // With one numeric operand, + adds and gives Double 2. With two strings it joins them into "11".
   EXPECT_EQ(Echo("TypeName(\"1\" + 1) & (\"1\" + 1) & (\"1\" + \"1\")"), "Double211");
@@ -148,16 +158,23 @@
 TEST(DateTime, SplitHandlesTimesAndNegativeSerials) {
   auto split = [](double serial) {
     const DateParts p = SplitDate(serial);
-    return std::vector<int>{p.year, p.month, p.day, p.hour, p.weekday};
+    return std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.weekday};
   };
   // Weekday counts Sunday as 1, so Thursday is 5 and the next row's Friday is 6. Half a day is
   // hour 12.
-  EXPECT_EQ(split(DaySerial(2020, 12, 31) + 0.5), (std::vector<int>{2020, 12, 31, 12, 5}));  // a Thursday
+  EXPECT_EQ(split(DaySerial(2020, 12, 31) + 0.5), (std::vector<int>{2020, 12, 31, 12, 0, 0, 5}));  // a Thursday
   // The whole part -1 gives 1899-12-29, and the 0.25 of a day is added to it.
-  EXPECT_EQ(split(-1.25), (std::vector<int>{1899, 12, 29, 6, 6}));  // 6:00 AM: the fraction counts forward
-  // 0.99999999 is under a second short of serial 1, so it splits as 1899-12-31 at hour 0, a
+  EXPECT_EQ(split(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 6}));  // 6:00 AM: the fraction counts forward
+  // 0.99999999 is under a second short of serial 1, so it splits as 1899-12-31 at 0:00:00, a
   // Sunday.
-  EXPECT_EQ(split(0.99999999), (std::vector<int>{1899, 12, 31, 0, 1}));  // rounds to the next midnight
+  EXPECT_EQ(split(0.99999999), (std::vector<int>{1899, 12, 31, 0, 0, 0, 1}));  // rounds to the next midnight
+  // Minutes and seconds come out on both sides of the epoch; both days are Fridays.
+  const double time = (13 * 3600 + 5 * 60 + 9) / 86400.0;  // 13:05:09
+  EXPECT_EQ(split(DaySerial(2021, 3, 5) + time), (std::vector<int>{2021, 3, 5, 13, 5, 9, 6}));
+  EXPECT_EQ(split(-1 - time), (std::vector<int>{1899, 12, 29, 13, 5, 9, 6}));
+  // A whole second short of midnight stays on its own day.
+  EXPECT_EQ(split(DaySerial(2020, 12, 31) + (86400 - 1) / 86400.0),
+            (std::vector<int>{2020, 12, 31, 23, 59, 59, 5}));
 }
 
 TEST(DateTime, Parsing) {
